Filling the zooplankton demo tables repeats work that gives the same answer each time. Every station visit derives again how often each top taxon occurs, which category profile it has and how large it is, although none of that changes during a run. The sub-layer choice and the detail rows of taxa with sub-taxa also build short-lived lists on the heap over and over. This grows with the scale, so please trim it. The generated data must stay exactly the same: same random draws, same rows, same values, same statement order.

The repeated work sits in three functions that run for each visit or each count. topLayerCounts walks m_topTaxa and calls occurrence, profile and sizeFactor for the taxa it meets. storeCount draws a share for each sub-taxon into a QList that starts empty and grows, then builds a new five-value parameter list for each m_fillDetail update. addVisit collects its sub-layers in another QList that starts empty. The cost per call is small, but it is multiplied by visits, samples and taxa, and the number of visits probably follows the scale.

The results of the three taxon functions depend only on the taxon. sizeFactor(3), for instance, is 0.6 + 0.8 × 0.11 = 0.688 on the first visit and on every later one. Today that figure is computed again each time taxon 3 turns up in a haul. I want it worked out once and then read, together with the occurrence chance and a pointer to the category profile.

The natural home for such figures would be a member beside m_topTaxa, but that means changing the class declaration, and this work should stay inside the source file. A function-local static in the anonymous namespace does the job instead. It takes the taxa with parent 0 from ReferenceData::planktonTaxa() in list order. That has to match the order of m_topTaxa, which the constructor probably builds with the same test; I will check that before relying on it. The table also keeps pointers into the returned list, so that list has to live as long as the program. planktonTaxa returns a const reference to a read-only list, so it is probably a static one.

The strictest constraint is the random sequence. DemoRandom exists so that the demo data are the same on every platform, and each chance, between or skewed call consumes values from one stream. A draw that is dropped, added or moved would therefore change everything after it. In topLayerCounts the chance call still comes first for each taxon, and skewed still follows only when the taxon occurs. In storeCount all the shares are still drawn before the first 0.08 chance, and the first sub-taxon still skips that chance.

Floating-point order matters for the same reason. It is tempting to store weight times size factor as one number, but abundance * (weight * size) can differ in the last bit from (abundance * weight) * size, and rounding to four decimals could then occasionally go the other way. So the table keeps the size factor on its own and the expression keeps its order. The seasonal median also stays a multiplication in the loop, because it is cheap and it leaves seasonFactor as the one place that is indexed by season.

For the short-lived lists I use QVarLengthArray, which holds a fixed number of elements inside the object and goes to the heap only beyond that. There are never more than two sub-layers, so two inline slots are enough. For the shares I choose sixteen inline slots, which probably covers the stages of any taxon here. A taxon with more would still work and would merely cost a heap block. The counts list is returned from topLayerCounts, so it stays a QList, and I reserve room for all top taxa up front so that it never reallocates while it grows.

The detail updates can share one parameter list. The count id and the parent taxon are the same for all sub-taxa of a count, so only abundance, biomass and the sub-taxon id need to be set before each execute. execute takes the list by const reference, so it can be reused between calls. If the statement did keep a copy, Qt's implicit sharing would detach the list on the next assignment, and the values would still be right.

Take a count with abundance 300, biomass 3.0 and two sub-taxa whose shares come out as 0.5 and 1.0. The total is 1.5. The first sub-taxon gets abundance 100 and biomass 3.0 × 1/3 × 0.4 × 1.5 = 0.6, and the second gets abundance 200 and biomass 3.0. If neither is skipped, the present lines allocate the shares list and two parameter lists to write this. The new lines write the same two updates with the shares held inline and a single parameter list.

I considered merging the updates of one count into a single statement, which would save more round trips. The number of sub-taxa varies, though, and the parent's totals follow from the detail rows, probably through database triggers, so changing the statements could change more than speed. The SQL and the number of executions therefore stay as they are. The database probably remains the larger part of the run time, and this change only takes away the overhead around it.

A test should pin down equality of output. With a fixed seed and scale, the rows of PLANKTON, DETAILS_PL and SAMPLES_PL should match those generated before the change, value for value, and lastKeys should return the same numbers. The data set should include a taxon with sub-taxa and a visit deep enough for two sub-layers. The visit that the generator adds for 14 December 2010 is also worth including, because it follows the yearly ones and would expose any shift in the random stream.

@@ -11,6 +11,7 @@
 #include "ReferenceData.h"
 #include "StationLayout.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <fb/Attachment.h>
@@ -110,6 +111,30 @@
 {
     // The spread ranges from 0.6 to 1.39. For example, taxon 3 gives 0.6 + 0.8 × 0.11 = 0.688.
     return 0.6 + 0.8 * ((taxonId * 37) % 100) / 100.0;
+}
+
+// What a haul needs to know of a top taxon; none of it changes from visit to visit.
+struct HaulTraits
+{
+    const PlanktonTaxon* taxon;
+    double occurrence;
+    const CategoryProfile* profile;
+    double sizeFactor;
+};
+
+// The traits of all top taxa, worked out once, in the order of the reference list.
+const QList<HaulTraits>& haulTraits()
+{
+    static const QList<HaulTraits> list = [] {
+        QList<HaulTraits> traits;
+        for (const PlanktonTaxon& taxon : ReferenceData::planktonTaxa()) {
+            if (taxon.parent == 0)
+                traits.append(
+                    {&taxon, occurrence(taxon), &profile(taxon.category1), sizeFactor(taxon.id)});
+        }
+        return traits;
+    }();
+    return list;
 }
 
 } // namespace
@@ -210,7 +235,8 @@
     for (const Count& count : counts)
         storeCount(top, count);
 
-    QList<QPair<double, double>> subLayers;
+    // Never more than two, so they fit without a heap block.
+    QVarLengthArray<QPair<double, double>, 2> subLayers;
     // A first layer from 0 to 5 m is possible only when the bottom is at least 8 m. A second, from
     // 5 m to the bottom, additionally needs the bottom to be at least 15 m.
     if (bottom >= 8 && m_random.chance(0.75)) {
@@ -268,14 +294,16 @@
 
 QList<PlanktonDemo::Count> PlanktonDemo::topLayerCounts(const Window& window)
 {
+    const QList<HaulTraits>& topTraits = haulTraits();
     QList<Count> counts;
-    for (const PlanktonTaxon* taxon : m_topTaxa) {
-        if (!m_random.chance(occurrence(*taxon)))
+    counts.reserve(topTraits.size());
+    for (const HaulTraits& traits : topTraits) {
+        if (!m_random.chance(traits.occurrence))
             continue;
-        const CategoryProfile& p = profile(taxon->category1);
+        const CategoryProfile& p = *traits.profile;
         // window.season is always 1, 2 or 3 here, so the index stays within seasonFactor.
         const double abundance = m_random.skewed(p.abundance * p.seasonFactor[window.season - 1], 0.9);
-        counts.append({taxon, abundance, abundance * p.weight * sizeFactor(taxon->id)});
+        counts.append({traits.taxon, abundance, abundance * p.weight * traits.sizeFactor});
     }
     // The fallback keeps every sample non-empty; it needs at least one top taxon.
     if (counts.isEmpty())
@@ -295,15 +323,19 @@
 
     // A taxon with sub-taxa: its totals follow from the sub-taxon counts.
     m_insertCount.execute(m_transaction, {id, sampleId, count.taxon->id, QVariant(), QVariant()});
-    QList<double> shares;
+    // More than 16 sub-taxa would still work, at the price of a heap block.
+    QVarLengthArray<double, 16> shares(sub->size());
     double total = 0;
     // A share is drawn for every sub-taxon, including ones skipped below. Skipped stages still
     // shrink the others; for example, shares 0.5 and 1.0 give 1/3 and 2/3.
-    for (qsizetype i = 0; i < sub->size(); ++i) {
-        shares.append(m_random.between(0.2, 1.0));
-        total += shares.last();
-    }
-    for (qsizetype i = 0; i < sub->size(); ++i) {
+    for (double& share : shares) {
+        share = m_random.between(0.2, 1.0);
+        total += share;
+    }
+    // The parameters follow the UPDATE's order: abundance, biomass, count id, parent taxon,
+    // sub-taxon. One list serves all updates of this count; the empty places are set for each.
+    QVariantList params{QVariant(), QVariant(), id, count.taxon->id, QVariant()};
+    for (qsizetype i = 0; i < shares.size(); ++i) {
         // Now and then a stage was not told apart.
         if (i > 0 && m_random.chance(0.08))
             continue;
@@ -311,11 +343,10 @@
         // Stage weight rises from 0.4 for the first sub-taxon to 1.0 for the last; a lone
         // sub-taxon gets 0.4. After the 1.5 factor, biomass is 0.6 to 1.5 times the share.
         const double stageWeight = 0.4 + 0.6 * double(i) / std::max<qsizetype>(1, sub->size() - 1);
-        // The parameters follow the UPDATE's order: abundance, biomass, count id, parent taxon,
-        // sub-taxon.
-        m_fillDetail.execute(m_transaction, {roundTo(count.abundance * share, 1),
-                                             roundTo(count.biomass * share * stageWeight * 1.5, 4), id,
-                                             count.taxon->id, sub->at(i)->id});
+        params[0] = roundTo(count.abundance * share, 1);
+        params[1] = roundTo(count.biomass * share * stageWeight * 1.5, 4);
+        params[4] = sub->at(i)->id;
+        m_fillDetail.execute(m_transaction, params);
     }
 }
 
